The tests for group records and group files mostly use well-formed input. They say little about damaged bytes on disk or inputs that sit right at a limit. Please cover text fields without a terminator in both record kinds, a stored time that is no real date, and article text that just fits its field or replaces longer text. Also cover group names made up of unfit characters, and opening a group by a name with nothing after its last backslash. Group files can be damaged, so these cases should be pinned. Program behaviour must stay as it is.

The article record test already fills a record with 'x' bytes, so that no field has a terminator, but it then asks only for the sizes of `from()` and `messageId()`. The date, subject and parent fields go through the same kind of read, and a wrong width in one of those getters would pass unnoticed. I compare the whole text of these three with 80, 256 and 80 'x' characters. Every byte of the record is 'x', so a getter that runs past its field returns a longer string and fails the comparison.

The same filled record also holds a useful bad time. Each 16-bit word of it is 0x7878, which is 30840, and no year, month or hour has that value. `TimeKey` is documented to clamp the year to 9999 and the other fields to 99, so the key must be fourteen nines. Without the clamp the year alone would take five digits, which would overrun a fixed 14-byte key or shift the fields behind it. Today the test checks only the key of a valid date, "20260304090703", and that value comes out the same whether or not the clamp exists.

Setters have a similar gap on a record that is already full. Writing "Ann" with `SetFrom` into the filled record must give "Ann" back, zero the 77 bytes behind it, and leave offset 80 as 'x', because the date field starts there. The zeroed tail matters beyond the getter: the identifier fields serve as 80-byte index keys exactly as they stand, so leftovers from a longer text are unwelcome in these records. I inspect the bytes directly, because `from()` stops at the first NUL and would hide a dirty tail.

For the cut itself I use the message id at its exact limit. A text of 79 bytes must come back whole, and one of 80 bytes must come back as 79. Inputs far longer than the field cannot separate a correct bound from one that cuts a byte too early for text that just fits, whereas this pair of neighbouring lengths can. I use different letters for the two texts so that the second result cannot be a leftover of the first.

The group header needs its own unterminated case, since its strings are UTF-16 and the widths count bytes. The present checks show that a server key of 200 characters is cut to 177, so a terminator is always there when the getter runs. With the header filled with 'x', `serverKey()`, `keywords()` and `groupName()` must give 178, 64 and 252 units, each of them 0x7878. A getter that mistook bytes for units would answer about twice as much, and one that assumed a terminator would drop the last unit.

For `BaseNameOf`, the present table mixes single unfit characters with ordinary ones and ends with the empty name. I add a name made only of the seven replaced characters, which must give seven underscores. That rules out collapsing a run or trimming the result to nothing. A second row keeps `*`, `?` and `|` as they are, because the documented set does not include them. Replacing them would change the file names of existing groups, so it should not happen by accident. A third row shows that Cyrillic letters pass through beside a replaced slash.

Creating a group with an empty base name is already refused, but `Open` has a less obvious way to reach the same state, because it takes the text after the last backslash. For u"g\\" that text is empty, even though a group "g" exists. I create "g" first, so that an implementation that strips the trailing backslash and opens the group would be caught. The other inputs are the empty string, a lone backslash and a longer path that ends in one. For each I expect a refusal, a closed handle, and no busy marker for either the empty name or "g".

I check only the refusal and not its reason or the file it names, because the contract does not say how an empty base name is reported, and a test should not fix that by chance. At the end of the same test, the handle opens "g" properly, which shows that the refusals leave both the object and the group usable. I keep the record checks in the existing record tests, since the filled record and the layout numbers are already there. The open case gets a test of its own, because it needs a group on disk.

@@ -101,6 +101,26 @@
     std::memset(raw.bytes(), 'x', record_format::kSize);
     EXPECT_EQ(raw.from().size(), record_format::kFromSize);
     EXPECT_EQ(raw.messageId().size(), record_format::kMessageIdSize);
+    EXPECT_EQ(raw.dateText(), std::string(80, 'x'));
+    EXPECT_EQ(raw.subject(), std::string(256, 'x'));
+    EXPECT_EQ(raw.parentId(), std::string(80, 'x'));
+    // Each word of the stored time is 0x7878 here, which is no date. The year is clamped to 9999
+    // and the other fields to 99, so the key keeps its 14 digits.
+    char rawKey[kTimeKeyLength];
+    raw.TimeKey(rawKey);
+    EXPECT_EQ(std::string(rawKey, kTimeKeyLength), "99999999999999");
+
+    // A short text over a full field zeroes the rest of that field and stops before the next one.
+    raw.SetFrom("Ann");
+    EXPECT_EQ(raw.from(), "Ann");
+    const std::string rewritten(reinterpret_cast<const char*>(raw.bytes()), record_format::kSize);
+    EXPECT_EQ(rewritten.substr(3, 77), std::string(77, '\0'));
+    EXPECT_EQ(rewritten[80], 'x');
+    // 79 bytes just fit; the 80th is cut.
+    raw.SetMessageId(std::string(79, 'm'));
+    EXPECT_EQ(raw.messageId(), std::string(79, 'm'));
+    raw.SetMessageId(std::string(80, 'n'));
+    EXPECT_EQ(raw.messageId(), std::string(79, 'n'));
 
     // The key is 14 digits without a NUL, so the string below needs the explicit length. With
     // fixed widths and the year first, comparing keys as text also orders them by time.
@@ -154,6 +174,13 @@
     EXPECT_EQ(U32At(b, 1028), 0xFFFFFFFEu);
     EXPECT_EQ(h.serverKey().size(), 177u);
     EXPECT_EQ(h.groupName(), u"\u043a\u0438\u0440.test");
+
+    // Without any terminator the getters stop at the end of their fields, counted in units.
+    GroupHeader raw;
+    std::memset(raw.bytes(), 'x', header_format::kSize);
+    EXPECT_EQ(raw.serverKey(), std::u16string(178, u'\u7878'));
+    EXPECT_EQ(raw.keywords(), std::u16string(64, u'\u7878'));
+    EXPECT_EQ(raw.groupName(), std::u16string(252, u'\u7878'));
 }
 
 // Each character that is unfit for a file name becomes one underscore, while dots and plus signs
@@ -167,6 +194,10 @@
         {u"comp.lang.c++", u"comp.lang.c++"},
         {u"x\\y\"z'w>v<u", u"x_y_z_w_v_u"},
         {u"", u""},
+        // A run of unfit characters is not collapsed, and only the seven of this row are replaced.
+        {u":/\\\"'><", u"_______"},
+        {u"a*b?c|d", u"a*b?c|d"},
+        {u"\u043a\u0438\u0440/test", u"\u043a\u0438\u0440_test"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BaseNameOf(c.name), c.base);
@@ -221,6 +252,23 @@
             found = found || name == u"Locked-alt.test";
         EXPECT_TRUE(found);
     }
+}
+
+TEST_F(GroupFileSet, OpenFailsWhenNothingFollowsTheLastBackslash) {
+    GroupDatabase db;
+    ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
+    db.Close();
+    // The group "g" exists, but a name with a backslash behind it must not open it.
+    for (const char16_t* name : {u"", u"\\", u"g\\", u"\\Somewhere\\g\\"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        EXPECT_FALSE(db.Open(name));
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(BusyMarkerExists(u""));
+        EXPECT_FALSE(BusyMarkerExists(u"g"));
+    }
+    // The refusals leave the handle and the group usable.
+    ASSERT_TRUE(db.Open(u"g"));
+    EXPECT_EQ(db.groupName(), u"g");
 }
 
 TEST_F(GroupFileSet, CreateFailsForAnEmptyBaseName) {
